The pages test types personal data and body measurements into a new questionnaire, but after reopening the saved database it does not check them. A save or load that loses or swaps them would go unnoticed. The reopened questionnaire should be checked against what was typed.

The test calls `type({})` after `ToolNewClick`, which fills the personal-data page with the defaults of the fixture's `Typed`: number 101, a full name, birth date 31.05.1970, a man, height 176, weight 72, waist 88 and hip 99. After the second session selects the row and calls `LVTB_EditClick`, the test asserts `m_bEditMode` and goes straight on to the food answers. The opening comment promises only answers and hours, so the first page of the questionnaire takes part in the round trip without being compared.

The values also have no name in the test, because they come from a temporary. I want to keep them in a local `typed` object, pass it to `type`, and compare the reopened questionnaire with the same object. Repeating the literals at the end would work, but the two sets could drift apart if somebody changes what is typed. The checks fit best right after the edit-mode assertion, since `m_Ankety` holds the loaded record by then. I read the model through its getters and not through the page's edits, because the model is what the store fills and its return types are plain.

Number, height, waist and hip are integers in the model, so I turn them into text to compare with the typed strings. Weight is a float, and 72 is exact in a float, so `EXPECT_EQ` is safe. Sex is stored as "М" for a man. Birth date is a day count from 30 December 1899, so I let `QDate` count the days to 31 May 1970, which gives 25719, instead of writing that number bare. These two expectations are fixed values that match the defaults, so they have to follow if the typed sex or birth date ever changes.

Suppose the load swapped the two circumferences, giving waist 99 and hip 88. Nothing at this point of the test compares them today, so execution simply continues to the answers. With the new checks, `getTalia` yields "99" against the typed "88" and the test fails on that line. A correct load yields "88" and "99", and both checks pass. I use `EXPECT_EQ` so that one wrong field does not hide the others, and the opening comment has to mention the wider promise.

@@ -1,6 +1,7 @@
 // A questionnaire entered the way an operator enters it, through the
 // activity page and the food page of the main window, saved, and opened
-// again in a new session: the same answers and hours come back.
+// again in a new session: the same personal data, measurements, answers
+// and hours come back.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPushButton>
@@ -61,7 +62,8 @@
     createDatabase("Database/survey.dbf");
     Show();
     form->ToolNewClick();
-    type({});
+    const mainwin_test::Typed typed{};
+    type(typed);
 
     // The activity page: a working day, its evening, a day off.
     form->PageControl1->setCurrentIndex(1);
@@ -131,6 +133,19 @@
     form->LVTB_EditClick();
     ASSERT_TRUE(form->m_bEditMode);
 
+    // The personal data and the measurements are the ones typed in the first session.
+    ISNPersonalData* personal = form->m_Ankety.getPersonalData();
+    EXPECT_EQ(std::to_string(personal->getNum()), typed.num);
+    EXPECT_EQ(personal->getFIO(), typed.fio);
+    EXPECT_EQ(personal->getSex(), "М");
+    // Dates are day counts from 30 December 1899; the typed birth date is 31 May 1970.
+    EXPECT_EQ(personal->getBirthDate(), static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(1970, 5, 31))));
+    ISNAntropometry* body = form->m_Ankety.getAntropometry();
+    EXPECT_EQ(std::to_string(body->getHeight()), typed.height);
+    EXPECT_EQ(body->getWeight(), std::stof(typed.weight));
+    EXPECT_EQ(std::to_string(body->getTalia()), typed.talia);
+    EXPECT_EQ(std::to_string(body->getBedro()), typed.bedro);
+
     struct Expected {
         int food;
         int frequency;
